A run's fault for power loss takes a plain step number, which always means before the step, or a JSON object. A run option that wants another point in the step has to spell out that object. Let `power_lost_at_step` also take one short text: `3:before`, `3:middle` or `3:after`, or `3:100` for 100 bytes written by then. A malformed text of this kind should be refused with a sentence that shows the accepted forms.

An object that gives both `when` and `bytes` is refused today, although `bytes` is meant to win. It should be accepted. Plain numbers must keep their meaning.

`DescribeStepFaults` turns the fault `power_lost_at_step` into a `StepFaults` with three parts: the step number, the moment, and optionally the bytes written by then. It distinguishes two shapes today. An object goes to a reader that asks for `step`, `bytes` and `when`. Anything else goes to `Numeric`, and the result is always paired with `Moment_Before`. So the compact shape can express only one of the three moments, and it can never carry a byte count.

That matters most for the faults of a single run. These are given as a name, an equals sign and a value, and `FaultObject` keeps a value that is not JSON as a text. A user can therefore write `power_lost_at_step=3` in one go, but must write an object or several dotted members to get the same step with power lost after it. Trying all the points of one step in turn is the natural use of this fault, and the short form covers only the first of them.

The text `3:after` fits this route well. It is not valid JSON, so it arrives as a text, and a text with a colon has no meaning today: `Numeric` accepts only digits or a `0x` number in a text and refuses the rest. Giving meaning to such texts therefore takes nothing away from input that works now. The same holds for `3:100`, which is not JSON either.

The object reader has a second problem. Its comment says that with `bytes` power goes in the middle, whatever `when` says. But the reader returns as soon as it finds `bytes`, before it asks for `when`, and `CFields::Read` refuses members that the reader did not ask for. So `{"step": 3, "when": "middle", "bytes": 10}` throws, even though the two members agree. The comment describes a rule that the code never gets to apply.

I fix that by reading `when` first and then letting `bytes` decide. The object above gives step 3, `Moment_Middle` and 10 bytes. With `"when": "after"` the outcome is the same, because that is the rule the comment states. A misspelt `when` beside `bytes` still throws, now with the sentence from `Choice` that lists the known names. I prefer this to refusing contradictory pairs: a run's faults lie over those of the description, so a run that adds only `bytes` probably meets a `when` that is already there.

For the text I add a small parser beside `szMoments`. It splits at the first colon, reads the left part as a step, and then tries the right part first as the name of a moment and then as a byte count. The two cannot be confused, since none of the three names is a number. A byte count implies `Moment_Middle`, just as `bytes` does in the object, so `3:100` and `{"step": 3, "bytes": 100}` describe the same fault.

The names come from `szMoments`, which is also what `LosePower` prints in the journal. A user can thus read `when=after` in a journal line and type the same word in the fault. I considered sharing the map that is passed to `Choice` instead, but it contains `none`, which is how `Choice` spells a missing member, and there it means before. In a text, `3:none` looks like a request for no power loss, and quietly cutting the power before step 3 would be the opposite. The parser therefore refuses it, while `"when": "none"` in an object keeps its present meaning.

Numbers go through `ParseNumber`, the function that reads numeric texts elsewhere in `CFields`, so `0x10:after` means step 16. It returns a 64-bit value, while the step is an `int` and the byte count a `std::size_t`, so each needs a range check before the cast. `CFields` has such a check, but it is private, hence a small template of my own with the same comparison. Without it, `4294967299:after` would typically be narrowed to step 3 and hit a step that nobody named. With it, the text is refused.

Only a text with a colon takes the new path. A text such as `7` still reaches `Numeric` and gives step 7 with `Moment_Before`, and a text such as `soon` is still refused there with the sentence about a number and its range. I leave that sentence alone, because somebody who wrote no colon was probably after a plain number. Once there is a colon, the intent is clear, and the refusal should show the accepted forms. `RefuseValue` is public and does not return, so the parser can simply return an empty optional, and one place produces the sentence.

Some edges follow directly. `3:` has an empty right part, which is neither a moment nor a number, so it is refused, and `:after` fails on the left part. `3:after:1` fails too, because only the first colon splits and `after:1` is not a name. `0:after` is accepted and names step 0, which no step matches because counting starts at 1; this is how the plain number 0 already switches the fault off.

What happens at the step itself needs no change. `GetDone` takes the byte count where there is one and half of the size otherwise, capped at the size. For a step of 10 bytes, `3:middle` therefore gives 5, `3:4` gives 4 and `3:20` gives 10. Only its comment needs a new wording, since it speaks of `"bytes"` as a member, and the count may now come from a text. The fault's key moves up to a constant, so that the reader and `NoteFault` in `LosePower` use a single spelling. The comment on the declaration in `steps.h` names only the number and the object. It stays true of those two, and it can mention the text when that header is next touched.

The result still fits `StepFaults` as it is, so `sim/description.cpp`, which stores the return value in `server.Steps`, is unaffected. I also considered naming a step by its kind and name, such as the second append to a given file. That would need new members in the structure and matching while steps are counted, which is a much larger change than choosing a point within a step whose number is known.

Tests should pin the equivalence of text and object for the three moments and for a byte count, including a hexadecimal step. They should check that `3:`, `:after`, `3:none`, `3:later` and a step beyond the range of `int` throw `std::runtime_error`. They should also confirm that the number 3 and the text `3` still mean before step 3. For the object, `when` together with `bytes` should give the middle for every valid `when`, and an unknown `when` should still throw. One run with `3:4` on a step of 10 bytes would then show that the count reaches `GetDone`.

@@ -2,7 +2,8 @@
  * Counts the steps of a process and makes power go, or the program die, at the step the faults
  * name. Each CStep takes its number when it is made and checks for power loss before its work. In
  * End it checks for the middle and then for after, and last for a kill. CSteps does nothing until
- * Begin has given it a journal.
+ * Begin has given it a journal. DescribeStepFaults reads where power goes: from the number of a
+ * step, from a text like "3:after" or "3:100", which fits in one option of a run, or from an object.
  */
 #include "sim/base/steps.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/base/fields.h"
@@ -27,22 +31,66 @@
 // Indexed by Moment, in its order.
 const char* const szMoments[] = {"before", "middle", "after"};
 
+// The fault, as descriptions, runs and captures call it.
+const char szPowerLost[] = "power_lost_at_step";
+
+// What a text with a colon has to be, for the sentence that refuses any other.
+const char szStepText[] = "a step and when its power goes, like 3:before, 3:middle or 3:after, or bytes, like 3:100";
+
+// The moment that the journal calls by that name; nothing for any other name, "none" among them.
+std::optional<Moment> FindMoment(const std::string& name)
+{
+    const auto found = std::find(std::begin(szMoments), std::end(szMoments), name);
+    if (found == std::end(szMoments)) return std::nullopt;
+    return static_cast<Moment>(found - std::begin(szMoments));
+}
+
+// The number in a text; nothing where there is none, or one that Number can't hold.
+template <typename Number>
+std::optional<Number> BoundedNumber(const std::string& text)
+{
+    const std::optional<std::uint64_t> number = ParseNumber(text);
+    if (!number || *number > std::uint64_t{std::numeric_limits<Number>::max()}) return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+// Reads "STEP:MOMENT" or "STEP:BYTES"; nothing for any other text.
+std::optional<StepFaults> ParseStepText(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int> step = BoundedNumber<int>(text.substr(0, colon));
+    if (!step) return std::nullopt;
+    const std::string point = text.substr(colon + 1);
+    if (const std::optional<Moment> when = FindMoment(point)) return StepFaults{*step, *when, std::nullopt};
+    // Bytes are written by the middle, as with "bytes" in an object.
+    const std::optional<std::size_t> bytes = BoundedNumber<std::size_t>(point);
+    if (!bytes) return std::nullopt;
+    return StepFaults{*step, Moment_Middle, bytes};
+}
+
 }  // namespace
 
 StepFaults DescribeStepFaults(CFields& faults)
 {
-    static const char szKey[] = "power_lost_at_step";
-    const Json* pFault = faults.Find(szKey);
+    const Json* pFault = faults.Find(szPowerLost);
     if (!pFault) return {};
+    // A text without a colon is a plain number, or is refused as one.
+    if (pFault->is_string() && pFault->get<std::string>().find(':') != std::string::npos) {
+        const std::optional<StepFaults> parsed = ParseStepText(pFault->get<std::string>());
+        if (!parsed) faults.RefuseValue(szPowerLost, szStepText);
+        return *parsed;
+    }
     // A plain number names a step whose power goes before it.
-    if (!pFault->is_object()) return {faults.Numeric(szKey, 0), Moment_Before, std::nullopt};
-    return faults.Object(szKey, [](CFields& members) -> StepFaults {
+    if (!pFault->is_object()) return {faults.Numeric(szPowerLost, 0), Moment_Before, std::nullopt};
+    return faults.Object(szPowerLost, [](CFields& members) -> StepFaults {
         const int step = members.Numeric("step", 1);
-        // With "bytes", power goes in the middle, whatever "when" says.
-        if (members.Find("bytes")) return {step, Moment_Middle, members.Numeric<std::size_t>("bytes", 0)};
+        // Read first, since a member that is not asked for is refused.
         const Moment when = members.Choice<Moment>(
             "when",
             {{"none", Moment_Before}, {"before", Moment_Before}, {"middle", Moment_Middle}, {"after", Moment_After}});
+        // With "bytes", power goes in the middle, whatever "when" says.
+        if (members.Find("bytes")) return {step, Moment_Middle, members.Numeric<std::size_t>("bytes", 0)};
         return {step, when, std::nullopt};
     });
 }
@@ -75,7 +123,7 @@
 
 void CSteps::LosePower(int step, Moment moment)
 {
-    m_pJournal->GetCapture().NoteFault("power_lost_at_step");
+    m_pJournal->GetCapture().NoteFault(szPowerLost);
     m_pJournal->Write("server power-lost step=%d when=%s", step, szMoments[moment]);
     m_LosePower();
 }
@@ -99,7 +147,7 @@
 std::size_t CStep::GetDone() const
 {
     if (!m_Steps.LosesPower(m_Number, Moment_Middle)) return m_Size;
-    // A step of 10 bytes writes 5 where "bytes" is not given, and 10 where "bytes" is 20.
+    // A step of 10 bytes writes 5 where the fault gives no bytes, and 10 where it gives 20.
     return std::min(m_Size, m_Steps.m_Faults.Bytes.value_or(m_Size / 2));
 }
 
